The test that checks whether the occupancy raster covers a placed part only runs with the default start direction and a plain 0.5 cutter. Nothing in it checks coverage when the start direction is 1, where mirrored pieces are flipped top-bottom, or when cutter type 1 rounds the growth up to whole rows. A raster that missed material there would let pieces overlap on the sheet. Please run the coverage check for both start directions with both cutter types. It should also fail if an orientation is missing or if too few points are tested.

OccupancyRasterCoversTheGrownPart guards the property that matters most for a nesting result: every point of the piece lies in an interval of its raster row. If that fails, two pieces can be placed over one another. The test builds one engine with a cutter of 0.5 and a resolution of 0.5, walks the part's orientations, and samples the L-shaped outline against each raster. It never calls set_starting_direction or set_cutter_type, so it runs with the defaults, which are 0 for both.

Those defaults are also built into its geometry. The outline is moved by the literal (0.5, 0.5), and a mirrored entry is always reflected with mirror_x and shifted by the width of the grown box. The documentation of the orientations says that a mirrored raster is flipped top-bottom when starting_direction is 1, and that cutter type 1 raises the grown distance to a whole number of resolution steps. Neither rule is reached here. Simply setting the direction to 1 would not do, because the test would then compare a left-right image with a top-bottom raster.

I want a value-parameterised test, because this file already uses that form with a named case struct and PrintTo, and each combination then fails under its own name. A loop over directions inside the existing body would also work, but it would push already deep nesting one level further. Each case holds the direction, the cutter type, the diameter and the distance the outline is expected to grow by. I write that distance as a number instead of asking grown_offset_distance for it, so that the test does not take its expectation from the function whose rule it relies on.

For direction 1 the mirrored outline needs mirror_y and a shift by the height of the grown box. Take an orientation whose grown box is 9 high, which is the L's side of 8 plus 0.5 on both sides. At a resolution of 0.5 that makes 18 rows. A point at y = 1.05 lies in row 2, its top-bottom image at y = 7.95 lies in row 15, and row 15 of the mirrored raster is row 17 - 15 = 2 of the plain one. The present branch would leave y at 1.05 and reflect x instead, so it would look in the wrong row.

For cutter type 1 I choose a diameter of 0.75 at the same resolution. That is one and a half rows, so the growth goes up to two rows, which is 1.0. The present literal would put the outline at (0.5, 0.5) although the piece sits at (1, 1) in its grown frame. With the distance taken from the case, the outline lands where the raster expects it, and the grown sides become 12 and 10, which are again whole numbers of rows. That matters for the top-bottom flip: rows are counted from the bottom, so a height that is not a whole number of rows would shift the flipped rows against the flipped outline. I keep such heights out of the cases.

The loops also have a quiet weakness. If orientation_count were 0, or if contains_point rejected every sample, the test would pass without checking anything. This L has no rotational symmetry, so a step of 90 with mirroring allowed must give 8 entries, and I assert that before the loop.

The number of samples can be pinned as well. Samples start 0.05 inside the box and advance by 0.25, while every edge of the L stays a whole number of units from the box's corner in all of these orientations. Each unit square therefore holds exactly 16 samples. The L's area is 80 - 12 = 68, so each orientation must test 1088 points. No sample comes near an edge or a scan line, so rounding from the turns cannot change the count.

The comment above the test also needs care. It speaks of sample points of the plain outline grown by the cutter, but the points come from the plain outline moved into the grown frame. I word it that way, and the coverage check on each point stays as strict as it is.

@@ -656,11 +656,29 @@
 }
 
 // Every point of a grown orientation lies in an interval of its row: the occupancy raster
-// covers the room the piece takes. Sample points of the plain outline grown by the cutter are
-// tested against the raster of every orientation.
-TEST(PartOrientations, OccupancyRasterCoversTheGrownPart) {
+// covers the room the piece takes. Sample points of the plain outline, moved to where it sits
+// in the grown frame, are tested against the raster of every orientation. The grown heights
+// are whole numbers of rows, so a top-bottom mirror maps rows onto rows.
+struct t_coverage_case {
+    std::string name;
+    uint8_t direction;  // 0: mirrored left-right, 1: mirrored top-bottom
+    uint8_t cutter_type;
+    double diameter;
+    double grown;  // distance the outline grows by at resolution 0.5
+};
+
+void PrintTo(const t_coverage_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OccupancyCoverage : public testing::TestWithParam<t_coverage_case> {};
+
+TEST_P(OccupancyCoverage, RasterCoversThePart) {
+    const t_coverage_case& c = GetParam();
     t_true_shape_optimizer engine;
-    engine.set_cutter_diameter(0.5);
+    engine.set_starting_direction(c.direction);
+    engine.set_cutter_type(c.cutter_type);
+    engine.set_cutter_diameter(c.diameter);
     engine.set_resolution(0.5);
     engine.set_part_count(1);
     polygon_part(engine, 0, l_shape(10, 8, 4, 3), 90, 1);
@@ -669,21 +687,28 @@
     ASSERT_TRUE(prepare_only(engine));
     const t_true_shape_part& part = prepared_part(engine, 0);
     const t_true_shape_solver& s = engine.solver;
+    ASSERT_EQ(part.orientation_count, 8);  // four rotations, each plain and mirrored
     for (int32_t e = 0; e < part.orientation_count; ++e) {
         const t_orientation_entry& entry = part.orientations[size_t(e)];
         const t_raster_shape& raster = s.occupancy_rasters.rasters[size_t(entry.raster)];
-        // The plain outline in the grown frame: moved by d.
+        // The plain outline in the grown frame: moved by the grown distance.
         t_polygon plain = part.rotated_outlines[size_t(entry.rotation)];
-        plain.translate(0.5, 0.5);
-        if (entry.mirrored) {
+        plain.translate(c.grown, c.grown);
+        if (entry.mirrored && c.direction == 0) {
             // Left-right mirror within the grown box.
             plain.mirror_x();
             plain.translate(part.offset_outlines[size_t(entry.rotation)].width, 0);
+        } else if (entry.mirrored) {
+            // Top-bottom mirror within the grown box.
+            plain.mirror_y();
+            plain.translate(0, part.offset_outlines[size_t(entry.rotation)].height);
         }
         plain.update_bounding_box();
+        int32_t samples = 0;
         for (double y = plain.min_y + 0.05; y < plain.max_y; y += 0.25) {
             for (double x = plain.min_x + 0.05; x < plain.max_x; x += 0.25) {
                 if (!plain.contains_point(x, y)) continue;
+                ++samples;
                 const int32_t row = int32_t(std::floor(y / s.parameters.resolution));
                 ASSERT_LT(row, raster.row_count());
                 const int32_t column = int32_t(std::floor(x * s.column_scale + 0.5));
@@ -693,7 +718,16 @@
                 EXPECT_TRUE(covered) << "orientation " << e << " point (" << x << ", " << y << ")";
             }
         }
-    }
-}
+        EXPECT_EQ(samples, 68 * 16) << "orientation " << e;  // area 68, 16 samples per unit
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coverage, OccupancyCoverage,
+    testing::Values(t_coverage_case{"left_right_type0", 0, 0, 0.5, 0.5},
+                    t_coverage_case{"top_bottom_type0", 1, 0, 0.5, 0.5},
+                    t_coverage_case{"left_right_type1", 0, 1, 0.75, 1.0},
+                    t_coverage_case{"top_bottom_type1", 1, 1, 0.75, 1.0}),
+    [](const testing::TestParamInfo<t_coverage_case>& info) { return info.param.name; });
 
 }  // namespace
